The start city shot test is meant to prove that people and the mission beacon are drawn, but it proves less than that. The street picture of the nearest passer-by is drawn and then never looked at, so the test passes when no person appears in it. The beacon check counts violet points and accepts any violet, even from something behind the column. The test should fail when no person near the player can be seen, or when the violet does not come from the beacon. The existing checks and the two written screenshots should stay as they are.

The test draws two pictures. For the first, it calls `Draw` behind the nearest passer-by and ignores the image that comes back. The only check on that part is that `Nearest` is not null, which says that an actor exists in the world and nothing about whether the renderer shows it. If the skinned sets stopped drawing, this part of the test would still pass.

The second picture is checked, but only by colour. Points along the beacon's column are projected, and each one counts when its blue exceeds its green by more than 30 and its red exceeds its green. That describes a colour, not an object. A violet haze or a violet wall behind the column would satisfy it just as well.

Both weaknesses have the same cause: a single picture cannot say which object a pixel belongs to. Two pictures of the same view can, when the only difference between them is that one actor is hidden. Pixels that change then belong to that actor, and pixels that stay the same do not. I therefore want a second drawing of a view with its subject hidden, used for both people and the beacon.

The engine already supports this. `SetActorHiddenInGame` hides an actor from drawing, and the scene brings its records up to date, including the skinned ones, each time it follows the world. `Draw` does that for every picture. No world tick runs between the two pictures, so nobody walks on and the director has no chance to show the beacon again. `DrawWithout` hides the actor, draws, and gives the actor back the hidden state it had before.

The extra pictures are there to be compared, and nobody needs them on disk. `Draw` asks for a screenshot whenever `YORL_SCREENSHOT_DIR` is set, so I let it take a null `ShotName`, meaning that the picture is only read. The folder then still receives exactly the two named pictures, and the comparison pictures cannot overwrite them.

For people, the obvious step is to compare the existing street view with and without `Nearest`. I decide against resting a check on it. The camera stands 700 cm behind the person at low height, and if that person has just turned a corner, a wall can stand in between. The check would then fail although the renderer does its job. The street picture remains useful to a human reader, so I leave it as it is.

A steep view from above avoids most of that. The eye goes 800 cm above the person and 200 cm to the side, and its rotation is taken from the vector back to the person, which puts the person in the middle of the picture. The small sideways offset keeps the pitch at about 76 degrees down. A camera looking exactly straight down has no clear up direction in some view set-ups, and I would rather not depend on how this one handles it.

Even from above, a tree or a roof edge can cover someone. So the test goes through the live people from the nearest outwards and stops at the first one whose hiding changes the picture enough. Normally that should cost two drawings. Only when nobody can be seen does it go through the whole list, and in that case the test is about to fail anyway. This needs the people as a sorted list, so I replace the search for the minimum with `People`, sorted by distance to `At`. `Nearest` is then its first element, and an assertion that the list is not empty takes over from the null check.

What counts as changed needs a little tolerance. `Differs` asks for a step of more than 12 in red, green or blue, so that a rounding difference between two drawings does not count. For a person, only the square reaching 120 pixels to each side of the picture's middle is examined, and more than 50 of its pixels have to change. A person seen from about eight metres probably covers many hundreds of pixels, so 50 leaves room for clothes that resemble the pavement and for partial cover, while a few stray pixels do not pass.

For the beacon I keep the violet count and its limit, and add a second count, `ColumnPoints`, of the violet points that also differ from the picture without the beacon. Keeping both makes a failure easier to read. If the violet count is too low, the column is missing, hidden or has the wrong colour. If only the second count is too low, the violet comes from something else. I use the same limit of 3 for both, because every point that really shows the column should pass both tests.

Two example pixels show the difference. Suppose a sampled point reads (120, 100, 150) because of a haze, and the beacon is not drawn at all. Blue is 50 above green and red is above green, so the present lines count it, and four such points are enough to pass. Under the new lines the picture without the beacon also reads (120, 100, 150), every channel difference is 0, and the point does not enter `ColumnPoints`. The count stays at 0 and the test fails as it should.

Now take a point where the column is drawn as (150, 80, 200) in front of a grey roof of (128, 128, 128). It is violet as before, and hiding the beacon changes its channels by 22, 48 and 72, each above 12. The point enters both counts. If the column is partly translucent, the comparison still works, because the background without it differs from the tinted one by more than the tolerance unless the tint is very faint.

I also consider requiring that no violet is left once the beacon is hidden. That would be too strict: a violet sign behind the column is legitimate scenery and would break the test for no good reason. Asking for a change at the violet points ties the colour to the beacon without forbidding the colour elsewhere.

The pixel address and the violet rule move into small functions beside the constants, since the address is now needed for two images and the rule reads better with a name. The arithmetic of both stays the same. The view must stay that of the beacon while the points are projected, and it does, because `DrawWithout` uses the same eye and rotation as the picture before it. The opening comment also has to say that subjects are hidden for comparison and that only the named pictures are written.

@@ -1,5 +1,7 @@
 // The start city after half a minute of play with a mission taken: people and cars around the player and the
-// mission beacon, drawn by the renderer. With YORL_SCREENSHOT_DIR set the picture is also written there.
+// mission beacon, drawn by the renderer. A person and the beacon are each drawn a second time from the same view
+// while hidden: the pixels that change between the two pictures are the ones they cover. With YORL_SCREENSHOT_DIR
+// set the street picture and the beacon picture are also written there.
 
 #include "../../Engine/Core/TemporaryProject.h"
 #include "ActorIterator.h"
@@ -33,6 +35,56 @@
 constexpr double BeaconHalfHeight = 3000.0;
 constexpr double StreetViewBehindCm = 700.0;
 constexpr double StreetViewHeightCm = 260.0;
+// Where the camera stands from a person it looks down on: steep enough to keep the walls along the
+// street out of the way, but not straight down, where a view has no clear up direction.
+constexpr FVector OverheadOffset{-200.0, 0.0, 800.0};
+// The person is in the middle of the overhead picture; pixels up to this far to each side are
+// compared.
+constexpr int32 OverheadReach = 120;
+// Hiding a person has to change more pixels than this for the person to count as seen.
+constexpr int32 MinPersonPoints = 50;
+// A colour channel has to move by more than this to count as changed, so rounding doesn't.
+constexpr int32 VisibleStep = 12;
+
+// The red, green, blue and alpha bytes of one pixel of a picture of the test's resolution.
+const uint8* PixelAt(const FImageRgba8& Image, int32 X, int32 Y)
+{
+	return Image.Pixels.GetData() + (Y * Resolution.X + X) * 4;
+}
+
+// Violet means blue more than 30 above green and red above green: (150, 80, 200) counts,
+// (90, 120, 200) doesn't.
+bool IsViolet(const uint8* Pixel)
+{
+	return Pixel[2] > Pixel[1] + 30 && Pixel[0] > Pixel[1];
+}
+
+bool Differs(const uint8* A, const uint8* B)
+{
+	for (int32 Channel = 0; Channel < 3; ++Channel)
+	{
+		if (std::abs(A[Channel] - B[Channel]) > VisibleStep)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// How many pixels around the middle differ between two pictures of the same view.
+int32 ChangedPointsInTheMiddle(const FImageRgba8& A, const FImageRgba8& B)
+{
+	const FIntPoint Middle{Resolution.X / 2, Resolution.Y / 2};
+	int32 Changed = 0;
+	for (int32 Y = Middle.Y - OverheadReach; Y <= Middle.Y + OverheadReach; ++Y)
+	{
+		for (int32 X = Middle.X - OverheadReach; X <= Middle.X + OverheadReach; ++X)
+		{
+			Changed += Differs(PixelAt(A, X, Y), PixelAt(B, X, Y)) ? 1 : 0;
+		}
+	}
+	return Changed;
+}
 
 // Runs the shipped start city on a virtual clock with a player standing at its start. PlayFrames
 // drives the simulation, and the test then draws the result and reads pixels back.
@@ -132,41 +184,72 @@
 		Renderer.BeginFrame();
 		Renderer.DrawScene();
 		FImageRgba8 Image = Renderer.ReadFrame();
-		if (const char* Folder = std::getenv("YORL_SCREENSHOT_DIR"))
+		// A picture without a name is only read, never written.
+		if (const char* Folder = std::getenv("YORL_SCREENSHOT_DIR"); Folder && ShotName)
 		{
 			Renderer.RequestScreenshot(FString(Folder) + "/" + ShotName + ".png");
 		}
 		Renderer.EndFrame();
 		return Image;
 	};
+	// The view without Subject. The world doesn't tick between two pictures, so whatever differs from
+	// the picture with Subject in it is Subject's.
+	const auto DrawWithout = [&](AActor& Subject, const FVector& Eye, const FRotator& Rotation)
+	{
+		const bool bWasHidden = Subject.IsHidden();
+		Subject.SetActorHiddenInGame(true);
+		FImageRgba8 Image = Draw(Eye, Rotation, nullptr);
+		Subject.SetActorHiddenInGame(bWasHidden);
+		return Image;
+	};
+
+	// The people around the player, nearest first. Entries whose actor is gone are passed over.
+	TArray<AYorlNpc*> People;
+	for (const auto& Shown : Director->Npcs)
+	{
+		if (AYorlNpc* Npc = Shown.Value.Get())
+		{
+			People.Add(Npc);
+		}
+	}
+	ASSERT_FALSE(People.IsEmpty());
+	People.Sort([&At](const AYorlNpc* A, const AYorlNpc* B)
+	            { return FVector::Dist(A->GetActorLocation(), At) < FVector::Dist(B->GetActorLocation(), At); });
 
 	// Behind the nearest passer-by at head height, looking the way the street runs.
-	const AYorlNpc* Nearest = nullptr;
-	for (const auto& Shown : Director->Npcs)
-	{
-		const AYorlNpc* Npc = Shown.Value.Get();
-		// Entries whose actor is gone are passed over; the first live one is taken, then replaced
-		// by any nearer one.
-		if (Npc && (!Nearest || FVector::Dist(Npc->GetActorLocation(), At) < FVector::Dist(Nearest->GetActorLocation(), At)))
-		{
-			Nearest = Npc;
-		}
-	}
-	ASSERT_NE(Nearest, nullptr);
+	const AYorlNpc* Nearest = People[0];
 	// The person's local y axis is used as the walking direction, and the camera stands 7 m back
 	// along it.
 	const FVector Ahead = Nearest->GetActorRotation().RotateVector(FVector(0.0, 1.0, 0.0));
 	Draw(Nearest->GetActorLocation() - Ahead * StreetViewBehindCm + FVector(0.0, 0.0, StreetViewHeightCm),
 	     FRotator(-8.0, Ahead.Rotation().Yaw, 0.0), "Zaziroradoz-people");
 
+	// A wall may hide the passer-by in the street picture, so people are checked from above. A tree or
+	// a roof may still cover one of them: the search goes outwards until hiding a person shows.
+	int32 PersonPoints = 0;
+	for (int32 Index = 0; Index < People.Num() && PersonPoints <= MinPersonPoints; ++Index)
+	{
+		const FVector Eye = People[Index]->GetActorLocation() + OverheadOffset;
+		// Looking back along the offset puts the person in the middle of the picture.
+		const FRotator Down = (-OverheadOffset).Rotation();
+		const FImageRgba8 With = Draw(Eye, Down, nullptr);
+		const FImageRgba8 Without = DrawWithout(*People[Index], Eye, Down);
+		PersonPoints = ChangedPointsInTheMiddle(With, Without);
+	}
+	EXPECT_GT(PersonPoints, MinPersonPoints) << "hiding a person changes the picture taken from above";
+
 	// High above and behind the player, the beacon standing over the roofs.
 	const FVector Beacon = Director->Beacon->GetActorLocation();
 	// The height difference is dropped, so the camera backs away 15 m level with the ground and is
 	// then raised by 50 m.
 	const FVector Toward = (Beacon - At).GetSafeNormal2D();
-	const FImageRgba8 Image = Draw(At - Toward * 1500.0 + FVector(0.0, 0.0, 5000.0),
-	                               FRotator(-38.0, Toward.Rotation().Yaw, 0.0), "Zaziroradoz-beacon");
+	const FVector BeaconEye = At - Toward * 1500.0 + FVector(0.0, 0.0, 5000.0);
+	const FRotator BeaconRotation(-38.0, Toward.Rotation().Yaw, 0.0);
+	const FImageRgba8 Image = Draw(BeaconEye, BeaconRotation, "Zaziroradoz-beacon");
+	const FImageRgba8 WithoutBeacon = DrawWithout(*Director->Beacon.Get(), BeaconEye, BeaconRotation);
 	int32 VioletPoints = 0;
+	// The violet points that change when the beacon is hidden, so the violet is its own.
+	int32 ColumnPoints = 0;
 	// Samples 25 points from the foot of the column to its top, 2.5 m apart, and skips those
 	// outside the picture.
 	for (double Height = 0.0; Height <= 2.0 * BeaconHalfHeight; Height += 250.0)
@@ -176,14 +259,17 @@
 		const int32 Y = static_cast<int32>(Point.Screen.Y);
 		if (Point.bInFront && X >= 0 && X < Resolution.X && Y >= 0 && Y < Resolution.Y)
 		{
-			const uint8* Pixel = Image.Pixels.GetData() + (Y * Resolution.X + X) * 4;
-			// Violet means blue more than 30 above green and red above green: (150, 80, 200)
-			// counts, (90, 120, 200) doesn't.
-			VioletPoints += Pixel[2] > Pixel[1] + 30 && Pixel[0] > Pixel[1] ? 1 : 0;
+			const uint8* Pixel = PixelAt(Image, X, Y);
+			if (IsViolet(Pixel))
+			{
+				++VioletPoints;
+				ColumnPoints += Differs(Pixel, PixelAt(WithoutBeacon, X, Y)) ? 1 : 0;
+			}
 		}
 	}
 	// Four of the 25 points are enough, since roofs or the picture's edge may hide part of the
 	// column.
 	EXPECT_GT(VioletPoints, 3) << "the beacon's violet column stands in the picture";
+	EXPECT_GT(ColumnPoints, 3) << "the violet goes away with the beacon";
 }
 } // namespace
